In a party that spans several states, a line in the county name expansion file applies to every county of that name, whatever its state. A respelling meant for Montana's Lewis therefore also changes Washington's Lewis, and the exported ADIF field is wrong. AZLAPAZ cannot be respelled at all. Let a line name the county as the export writes it, such as "MT,Lewis=Lewis and Clark", and apply to that state alone, ahead of a line for the bare name. The value may repeat the state. "AZ,LAPAZ" should accept such a line too. Existing expansion files must give the same results.

CountyValue builds the ADIF county field from a listed abbreviation. It takes the full name from AbbrevToFull and passes it to the expand lambda, which looks up expansions.Values(name) and falls back to the name itself when the trimmed value is empty. The state is joined in front only after that lookup. The expansion file is therefore asked about a bare name, and nothing in the lookup says which state the county belongs to.

That is harmless in a party of one state, where a county name is probably unique. With c.MultiState set, the state comes from the first two letters of the abbreviation, and the same two letters are cut off the end of the full name when they stand there. This cut turns distinct full names into the same key, so one line in the file respells counties in several states.

Suppose the county list holds "MTLEW=LewisMT" and "WALEW=LewisWA", and the expansion file holds "Lewis=Lewis and Clark". Under the present lines MTLEW gives "MT,Lewis and Clark", which is what the author of the file wants, but WALEW gives "WA,Lewis and Clark", which is wrong. Removing the line repairs Washington and breaks Montana. Writing "MT,Lewis=Lewis and Clark" has no effect today, because the only key ever asked for is "Lewis".

AZLAPAZ is a second gap. It returns the literal "AZ,LAPAZ" before the general rule, and the comment there says that the expansion file is not consulted. An operator who wants "La Paz" in the field has no way to get it from the file.

I want the more specific key to be the field exactly as the export writes it when the file has nothing to say: "MT,Lewis" or "AZ,LAPAZ". The person who maintains the file can copy that text from an exported log and put the wanted spelling after the "=". The party's abbreviation would also be unique, and "MTLEW=..." would be shorter. However, the file is about names, and an abbreviation key would mix two vocabularies in it. It would also tie the file to one party's abbreviations.

The lookup needs an order. The key with the state goes first, then the bare name, then the county's own spelling. With both "MT,Lewis=Lewis and Clark" and "Lewis=Lewis County" in the file, MTLEW gives "MT,Lewis and Clark" and WALEW gives "WA,Lewis County". With only the first line, WALEW gives "WA,Lewis". A line with the state whose value is blank counts as no line, as a blank value does for a bare name today, so the bare name is still tried after it.

Since the new key looks like a whole field, somebody will naturally write the value as a whole field too: "AZ,LAPAZ=AZ,La Paz". Joined naively, this would come out as "AZ,AZ,La Paz". I therefore drop a leading state and comma from the value when they match the state of the key, compared without case through StartsTextAscii, and trim what remains. I do this only for values found under the new key. A value found under a bare name is used as it is now, so that no line in an existing file is read differently.

For AZLAPAZ I keep the distinction that the present comment makes. A bare "LAPAZ" line is ignored today, and honouring it would change results for a file that happens to contain one. Only a line for "AZ,LAPAZ" itself respells the fixed answer; otherwise "AZ,LAPAZ" goes out as before. This needs its own method beside the general one, because the general one would fall through to the bare name.

The lookup now has two steps, two entry points and a rule for the value, which is too much for a lambda inside CountyValue. I put it in a small class in the unnamed namespace, TCountySpellings, which owns the loaded list and returns the finished "state,name" text. The three returns that build a field then pass only the state and the name. The bound of 50 still applies to the name part and not to the joined text, as the lambda does now. The fixed answer passes through the same bound, which "LAPAZ" does not come near.

CountyHook keeps its shape. It holds the loaded spellings through a shared_ptr that the returned lambda captures, so the file is still read once per hook and copies of the hook share it. The constructor takes over the check for an empty path and ignores a failed load, as the present code does, so a missing file still means that counties keep their own spelling. The extra cost is one more search of the list for each listed county, which should not matter for a file of this kind.

Single-state parties gain the new key as well, because the return for short abbreviations goes through the same method with c.State. This is useful when one expansion file serves several parties. Files already in use should be unaffected: a key with a state and a comma could only matter today if a full name itself contained that text, which is unlikely in a county list. FormatAdifField, which the county logs in results/Countylogs.cpp also call, goes through the same hook, so those logs should pick up the new lines with no change of their own.

A test should write a small expansion file and set ExpandFile and MultiState. It should pin MTLEW and WALEW with only the Montana line, then with a bare "Lewis" line added, and with the Montana value left blank. It should check AZLAPAZ with no line, with a bare "LAPAZ" line that must have no effect, and with an "AZ,LAPAZ" line whose value is given both as "La Paz" and as "AZ,La Paz". One case with MultiState off and a short abbreviation should show that the party's own state qualifies the key. The FormatAdifField cases in VindleScoringTest.cpp should pass as they stand, since this change asks for no different field from them.

@@ -14,6 +14,52 @@
 
 namespace {
 
+// The expansion file's spellings of the county names. The key of a line is either a name alone,
+// which counts in every state, or "state,name" as the field goes out without the file, which counts
+// in that state only. Several states of a party can have a county of the same name, so the key with
+// the state goes first.
+class TCountySpellings {
+public:
+    // Without a path, or with a file that cannot be read, the counties keep their own spelling.
+    explicit TCountySpellings(const std::string& path)
+    {
+        if (!path.empty()) lines_.LoadFromFile(path);
+    }
+
+    // "state,name" with the name respelled. A name that the file lacks, or gives only blanks for,
+    // keeps its own spelling.
+    std::string Field(const std::string& state, const std::string& name) const
+    {
+        std::string value = ValueInState(state, name);
+        if (value.empty()) value = Trim(lines_.Values(name));
+        return Joined(state, value.empty() ? name : value);
+    }
+
+    // The same for a fixed answer, which a line for the name alone does not respell.
+    std::string FixedField(const std::string& state, const std::string& name) const
+    {
+        const std::string value = ValueInState(state, name);
+        return Joined(state, value.empty() ? name : value);
+    }
+
+private:
+    // The value of the key with the state; it may repeat the state ("AZ,LAPAZ=AZ,La Paz").
+    std::string ValueInState(const std::string& state, const std::string& name) const
+    {
+        const std::string lead = state + ",";
+        const std::string value = Trim(lines_.Values(lead + name));
+        return StartsTextAscii(lead, value) ? Trim(value.substr(lead.size())) : value;
+    }
+
+    // The name is bounded to 50, whichever spelling it has.
+    static std::string Joined(const std::string& state, const std::string& name)
+    {
+        return state + "," + cfw::Bounded(name, 50);
+    }
+
+    TStringList lines_;
+};
+
 // A missing list counts as one without the name.
 bool Listed(const TStringList* list, const std::string& name)
 {
@@ -21,30 +67,24 @@
 }
 
 // The county's ADIF spelling: the expansion file's, else the county list's full name.
-std::string CountyValue(const std::string& v, const TAdifCounties& c, const TStringList& expansions)
+std::string CountyValue(const std::string& v, const TAdifCounties& c, const TCountySpellings& spellings)
 {
     const int i = c.AbbrevToFull ? cfw::MapIndexOfName(*c.AbbrevToFull, v) : -1;
     // A value that is not in the list, or any value when there is no list, comes back unchanged.
     if (i < 0) return v;
     std::string full = cfw::ValuePart((*c.AbbrevToFull)[i]);
-    // A name that the expansion file lacks, or gives only blanks for, keeps its own spelling;
-    // either result is bounded to 50.
-    auto expand = [&expansions](const std::string& name) {
-        const std::string value = Trim(expansions.Values(name));
-        return cfw::Bounded(value.empty() ? name : value, 50);
-    };
     // A short abbreviation carries no state of its own, so the party's state goes in front. The
     // return also guarantees at least five characters for the substr calls below.
-    if (v.size() <= 4) return c.State + "," + expand(full);
-    // A fixed answer that must come before the general rule; the expansion file is not consulted
-    // for it.
-    if (c.MultiState && SameText(v, "AZLAPAZ")) return "AZ,LAPAZ";
+    if (v.size() <= 4) return spellings.Field(c.State, full);
+    // A fixed answer that must come before the general rule; of the expansion file only a line for
+    // "AZ,LAPAZ" itself counts here.
+    if (c.MultiState && SameText(v, "AZLAPAZ")) return spellings.FixedField("AZ", "LAPAZ");
     // With several states the state leads the abbreviation, otherwise it ends it: "AZPIMA" and
     // "PIMAAZ" both give "AZ". A full name "PimaAZ" then loses its last two letters, and the
     // result is "AZ,Pima" unless the expansion file respells it.
     const std::string state = c.MultiState ? v.substr(0, 2) : v.substr(v.size() - 2);
     if (full.size() >= 2 && SameText(full.substr(full.size() - 2), state)) full.resize(full.size() - 2);
-    return state + "," + expand(full);
+    return spellings.Field(state, full);
 }
 
 bool IsLocationTag(std::string_view tag)
@@ -61,9 +101,8 @@
 cfw::TAdifValueHook CountyHook(const TAdifCounties& counties)
 {
     // The expansion file is read once for the whole export.
-    auto expansions = std::make_shared<TStringList>();
-    if (!counties.ExpandFile.empty()) expansions->LoadFromFile(counties.ExpandFile);
-    return [&counties, expansions](std::string_view tag, std::string_view value) -> std::optional<cfw::TAdifField> {
+    auto spellings = std::make_shared<const TCountySpellings>(counties.ExpandFile);
+    return [&counties, spellings](std::string_view tag, std::string_view value) -> std::optional<cfw::TAdifField> {
         if (!IsLocationTag(tag)) return std::nullopt;
         // Only the "MY_" prefix of the tag matters from here on; the value decides between county
         // and state. A listed county under "MY_STATE" goes out as "MY_CNTY".
@@ -72,7 +111,7 @@
         // Counties are tried before state codes, so an abbreviation that is both counts as a
         // county.
         if (Listed(counties.AbbrevToFull, v))
-            return cfw::TAdifField{own ? "MY_CNTY" : "CNTY", CountyValue(v, counties, *expansions)};
+            return cfw::TAdifField{own ? "MY_CNTY" : "CNTY", CountyValue(v, counties, *spellings)};
         if (cfw::IsAdifStateCode(v)) return cfw::TAdifField{own ? "MY_STATE" : "STATE", v};
         // The party's lists name every station outside the USA and Canada "DX": no subdivision at all.
         if (SameText(v, "DX")) return cfw::TAdifField{};
